The solid memory tests mostly check how many features are held, and look at single storage slots in just a few places. A memory with the right count but the wrong features, or the wrong order, can pass. The tests also fill the memory with runs of single calls or a loop of casts. State the expected contents as whole ordered lists wherever these tests check the memory. Also cover a typed search that removes the first of several features, forgetting a feature whose entries stand side by side, and forgetting a constituent without its owner.

The tests around the solid memory make claims about a sequence: which features it holds, in which order, after offering, searching, forgetting and clearing. The present lines mostly express those claims through GetSolidMemoryCount, and in two tests they also index into SolidMemory.GetItems(). A count is a weak stand-in for a sequence, and a raw slot index makes the reader rebuild the list mentally.

The test that offers a twice, then a null, then b shows the weakness. It expects a count of 2 and nothing more. If the memory refused a by mistake and kept the null, it would hold a null and b, the count would still be 2, and the check would pass. With the whole list stated as a followed by b, that memory fails at once.

The finder test has a similar hole. After b2 is taken out, it checks that the count is 3 and that slot 2 holds c. A memory of b1, other, c satisfies both checks although the first two features have changed places. Comparing against other, b1, c rejects it, and the expected state can be read directly from the assertion.

That test also has a comment saying that removal closes the gap, but neither removal there makes one. b2 is the last of four features when it goes, and c is the last of three. A finder that merely lowered the count would pass both steps. According to the headers, the finder detaches the slot and the pointer array moves the later entries down, and that move is the part worth exercising.

Filling the memory is awkward too. The finder test loops over a braced list in which each address is cast to TSolid*, because the list mixes TProbe, TProbeB and TProbeC pointers and a range-for over a bare braced list cannot deduce one common element type. The other tests write four AddToSolidMemory calls in a row. Both forms hide a simple statement: offer these features in this order.

I therefore want two small helpers and one alias near the top of the file. TSolids is a vector of TSolid*. Remember takes such a list and offers its features one by one through AddToSolidMemory. Remembered returns the present contents in the same type. Since the element type is fixed, the compiler converts the probe addresses and the casts are no longer needed.

Remember passes repeated and null entries on untouched. That matters for the test about holding each feature once, where refusing them is the behaviour under test. If the helper filtered them out, the test would check the helper and not the memory. It also still calls AddToSolidMemory for each entry, so the same function is exercised as today.

Remembered takes its length from GetSolidMemoryCount and not from SolidMemory.GetCount(). The current tests check that free function directly, and I do not want to lose this. If it reported 1 where two features were held, the list would come out one short and the comparison would fail. For an empty memory the range is empty, which compares equal to an empty TSolids.

I considered keeping the counts and writing one slot check per position next to them. That would catch the same faults, but it needs an ASSERT on the count before each group of indices, as the forgetting test has now, and it grows with each feature. A gmock matcher such as ElementsAre would also read well, but the file includes only gtest, and plain vector equality does the job without another dependency. The price is that a failure prints addresses, which is what the present pointer checks print too.

Most expectations translate directly. After AddPointToSolidMemory offers a again, I expect a and b in their former order, which follows the comment that only the point count grows. After ClearSolidMemory I expect an empty list. In the test of Register, the new check says that the one feature held is s itself, where the present one is satisfied by any single entry. The return values and the point counts stay checked as they are.

For the gap, I offer c and b2 again after the two existing removals, which restores other, b1, c, b2. Then I search for TProbe at index 0 with the removal flag set. The object other stands first and is itself a TProbe, so it is the first match whatever the later classes derive from. The expected remainder is b1, c, b2. A finder that only shortened the count would leave other, b1, c and fail.

The forgetting test starts from a.Part, b, a, b.Part and forgets a, which leaves b and b.Part. Here the two entries that go are not neighbours. Forgetting b next covers the case where they are. A loop that removes slot 0 and then steps to slot 1 would skip b.Part, which has just moved down into slot 0, so the expected result is an empty memory.

The last case goes the other way. With a and a.Part in the memory, forgetting a.Part should leave a alone. The contract of ForgetSolids is to drop pointers to the given features or into them, and a is neither of these for its own constituent. A mistaken extra test of containment in the wrong direction, beside the right one, would remove both entries, and the current test would not notice.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the memory, the finder and ForgetSolids. The one assumption to keep in mind is that AddToSolidMemory appends new features at the end; the slot checks in the finder and forgetting tests already depend on that. The alias also makes direct use of std::vector, so the file should include its header itself and not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/input/pointqueue.h"
 #include "geometry/base/session.h"
@@ -80,6 +81,24 @@
     out += b;
   }
   return out;
+}
+
+// Features in the order of the solid memory. The element type is the base class, so probes of
+// different classes can stand in one list without casts.
+using TSolids = std::vector<TSolid*>;
+
+// Offers the features to the solid memory one by one, in the order given. Repeated and null
+// entries are passed on as they are; refusing them is the memory's task, not this helper's.
+void Remember(const TSolids& solids) {
+  for (TSolid* s : solids) AddToSolidMemory(s);
+}
+
+// Gives what the solid memory holds now, in its own order. Comparing the result with an expected
+// list checks count, members and order at once. The length comes from GetSolidMemoryCount, so each
+// comparison checks that function too.
+TSolids Remembered() {
+  TSolid* const* first = SolidMemory.GetItems();
+  return TSolids(first, first + GetSolidMemoryCount());
 }
 
 // The factor multiplies a length in the first unit to give the second: 1 inch is 25400 in unUM. A
@@ -325,9 +344,9 @@
   // the new unit.
   EXPECT_EQ(s.SetState(0), 3);
   EXPECT_EQ(s.RegisterChild(0), 0);
-  EXPECT_EQ(GetSolidMemoryCount(), 0);
+  EXPECT_EQ(Remembered(), TSolids{});
   EXPECT_EQ(s.Register(), 1);
-  EXPECT_EQ(GetSolidMemoryCount(), 1);
+  EXPECT_EQ(Remembered(), TSolids{&s});
   EXPECT_FALSE(s.CanBuildFromMemory());
   ClearSolidMemory();
 }
@@ -407,20 +426,18 @@
 
 TEST_F(Solid, MemoryHoldsEachFeatureOnceAndNeverNull) {
   TProbe a, b;
-  AddToSolidMemory(&a);
-  AddToSolidMemory(&a);
-  AddToSolidMemory(nullptr);
-  AddToSolidMemory(&b);
-  EXPECT_EQ(GetSolidMemoryCount(), 2);
+  // The second a and the null are refused.
+  Remember({&a, &a, nullptr, &b});
+  EXPECT_EQ(Remembered(), (TSolids{&a, &b}));
 
   // Queues the point and offers its feature. The feature is already in the memory, so only the
-  // point count grows.
+  // point count grows and the features keep their places.
   EXPECT_EQ(AddPointToSolidMemory(1, 2, 3, &a), 1);
   EXPECT_EQ(GetInputPointCount(), 1);
-  EXPECT_EQ(GetSolidMemoryCount(), 2);
+  EXPECT_EQ(Remembered(), (TSolids{&a, &b}));
   // Clearing the memory also empties the input point queue.
   EXPECT_EQ(ClearSolidMemory(), 1);
-  EXPECT_EQ(GetSolidMemoryCount(), 0);
+  EXPECT_EQ(Remembered(), TSolids{});
   EXPECT_EQ(GetInputPointCount(), 0);
   EXPECT_EQ(a.GetType(), 0);  // not deleted (ASan would tell)
 }
@@ -430,37 +447,44 @@
   TProbe other;
   TProbeB b1, b2;
   TProbeC c;
-  for (TSolid* s : {static_cast<TSolid*>(&other), static_cast<TSolid*>(&b1),
-                    static_cast<TSolid*>(&c), static_cast<TSolid*>(&b2)})
-    AddToSolidMemory(s);
+  const TSolids all = {&other, &b1, &c, &b2};
+  Remember(all);
   EXPECT_EQ(FindSolidMemory<TProbeB>(0, false), &b1);
   EXPECT_EQ(FindSolidMemory<TProbeB>(1, false), &c);
   // The index counts matches, not memory places. Only indices 0 to 2 exist here, so 3 finds
   // nothing and, despite the removal flag, removes nothing.
   EXPECT_EQ(FindSolidMemory<TProbeB>(3, true), nullptr);
-  EXPECT_EQ(GetSolidMemoryCount(), 4);
+  EXPECT_EQ(Remembered(), all);
   EXPECT_EQ(FindSolidMemory<TProbeB>(2, true), &b2);
-  EXPECT_EQ(GetSolidMemoryCount(), 3);
-  // Removal closes the gap and keeps the order: [other, b1, c] is left.
-  EXPECT_EQ(SolidMemory.GetItems()[2], &c);
+  EXPECT_EQ(Remembered(), (TSolids{&other, &b1, &c}));
   EXPECT_EQ(FindSolidMemory<TProbeC>(0, true), &c);
-  EXPECT_EQ(GetSolidMemoryCount(), 2);
+  EXPECT_EQ(Remembered(), (TSolids{&other, &b1}));
+
+  // Both of those stood last when they went. Taking the first of four leaves a gap, which has to
+  // close without changing the order of the other three.
+  Remember({&c, &b2});
+  EXPECT_EQ(Remembered(), all);
+  EXPECT_EQ(FindSolidMemory<TProbe>(0, true), &other);
+  EXPECT_EQ(Remembered(), (TSolids{&b1, &c, &b2}));
 }
 
 TEST_F(Solid, ForgottenFeaturesLeaveTheMemoryWithTheirConstituents) {
   TProbe a, b;
-  AddToSolidMemory(&a.Part);
-  AddToSolidMemory(&b);
-  AddToSolidMemory(&a);
-  AddToSolidMemory(&b.Part);
+  Remember({&a.Part, &b, &a, &b.Part});
   EXPECT_TRUE(SolidContains(&a, &a.Part));
   EXPECT_FALSE(SolidContains(&a, &b.Part));
-  // From [a.Part, b, a, b.Part] both entries of a go, wherever they stand, and the rest keeps its
-  // order.
+  // Both entries of a go, wherever they stand, and the rest keeps its order.
   ForgetSolids({&a});
-  ASSERT_EQ(GetSolidMemoryCount(), 2);
-  EXPECT_EQ(SolidMemory.GetItems()[0], &b);
-  EXPECT_EQ(SolidMemory.GetItems()[1], &b.Part);
+  EXPECT_EQ(Remembered(), (TSolids{&b, &b.Part}));
+  // The entries of b now stand side by side. The second moves down when the first goes, and must
+  // not be skipped for that.
+  ForgetSolids({&b});
+  EXPECT_EQ(Remembered(), TSolids{});
+
+  // A constituent can be forgotten alone: the feature it belongs to stays.
+  Remember({&a, &a.Part});
+  ForgetSolids({&a.Part});
+  EXPECT_EQ(Remembered(), TSolids{&a});
 }
 
 TEST_F(Solid, RecordFieldsAreLittleEndianAndCountsAreChecked) {
